In redrawBasalChart, the loop that draws the basal-rate bars also builds the dot for a changed period and the triangle for a bar that leaves the picture. The bar, dot and triangle each spell out their own pen, brush and tooltip, so the geometry of two small marks hides the few decisions the loop makes per period. Please simplify it, so that the loop reads as those decisions and the colouring and tooltip of these shapes are stated once. The chart must keep its present look, tooltips and stacking order.

For each period, redrawBasalChart picks a colour, computes the bar's rectangle, adds the bar, and then extends one tooltip string as it finds out more about the period. Those are the decisions that matter. Between them sits the construction of two marks: an ellipse placed by changedDotSize for a changed period, and a three-point polygon placed by beyondMarkSize for a bar that leaves the picture. The reader has to get through that arithmetic to see that both branches do the same kind of thing, namely extend the tip and add a mark.

There is also real repetition. The bar, the dot and the triangle each get a pen and a brush of one and the same colour, followed by a setToolTip call on a local pointer that exists for little else. The rule that outline and filling share a colour is therefore written three times. I want it in one function, paintShape, which takes a QAbstractGraphicsShapeItem, a colour and a tip. Rectangle, ellipse and polygon items all derive from that class, so no template is needed, and the item headers the file already uses provide it.

The two marks become addChangedDot and addBeyondMark, which take the scene, the bar's rectangle and the tip. I make them free functions in the unnamed namespace, next to markField, rather than private members. They need nothing from the panel except the scene, and members would have to be declared in the class for no gain. I leave the loop itself in redrawBasalChart, because moving the whole body of the loop elsewhere would only relocate the mixture of decisions and geometry.

The order of the tooltip text needs care. The dot receives its tip before beyondTip is appended, while the triangle and the bar receive it afterwards. For a period that is both changed and too high, the dot therefore shows the bar's text and the previous value, and the other two shapes also show beyondTip. One could argue that the dot should carry the full text too, but that is a change of behaviour and not part of this work. Calling addChangedDot at the same point in the sequence keeps the difference, since setToolTip stores the string as it is at that moment.

Stacking is the other trap. These items have no parent and no z value of their own, so Qt draws them in the order in which they are added. The bar's tip is complete only at the end of the loop body, which makes it tempting to create the bar there as well, but then it would cover a triangle that lies over it. So addRect stays where it is, now without pen and brush, and paintShape finishes the bar once the tip is known. The scene is not painted in between, because all of this happens within one call.

The pens stay equal. The bar uses QPen(color, 1) today and the marks use QPen(color), whose width is also 1, so the single form QPen(color) gives all three the same outline as before. The dot is drawn in color inside the changed branch, where color is always changedBarColor, so addChangedDot can name that constant directly and needs no colour parameter.

Take a changed bar whose normalized rectangle runs from x = 100 to x = 120 with its top at y = 60. The dot's left edge is at 110 - changedDotSize / 2 and its top at 60 - 2 * changedDotSize, both now and afterwards, in changedBarColor. If the same bar had its top at y = -40 and left the picture, the triangle would have its tip at (110, 0) and its base at y = beyondMarkSize, reaching beyondMarkSize to either side of 110. These values also come out the same under the new code.

The chart tests and the refresh benchmark call redrawBasalChart and refreshBasalRates on the panel, and neither signature changes. A test worth having would use a period that is changed and also beyond the scale, and check that bar, dot and triangle exist in that stacking order, that pen and brush colours match within each shape, and that only the dot's tooltip lacks beyondTip. A changed period with rate 0 should still get its dot, which is the reason the dot exists, so that comment moves along with the function.

@@ -48,6 +48,33 @@
 {
     field->setStyleSheet(previous.isEmpty() ? QString() : changedFieldStyle);
     field->setToolTip(previous.isEmpty() ? QString() : previousValueTip.arg(previous));
+}
+
+// Gives a bar of the basal chart, or a mark on it, one colour for outline and filling, and its tip.
+void paintShape(QAbstractGraphicsShapeItem *shape, const QColor &color, const QString &tip)
+{
+    shape->setPen(QPen(color));
+    shape->setBrush(QBrush(color));
+    shape->setToolTip(tip);
+}
+
+// A dot above the bar: a period changed to 0 has no bar to colour.
+void addChangedDot(QGraphicsScene *scene, const QRectF &bar, const QString &tip)
+{
+    const QRectF top = bar.normalized();
+    paintShape(scene->addEllipse(top.center().x() - changedDotSize / 2, top.top() - 2 * changedDotSize,
+                                 changedDotSize, changedDotSize),
+               changedBarColor, tip);
+}
+
+// A triangle at the picture's top edge, over the middle of a bar that is cut there.
+void addBeyondMark(QGraphicsScene *scene, const QRectF &bar, const QString &tip)
+{
+    const qreal centre = bar.center().x();
+    const QPolygonF triangle{{centre - beyondMarkSize, beyondMarkSize},
+                             {centre + beyondMarkSize, beyondMarkSize},
+                             {centre, 0}};
+    paintShape(scene->addPolygon(triangle), beyondMarkColor, tip);
 }
 } // namespace
 
@@ -265,29 +292,20 @@
             const bool changed = previousBasalRates.contains(period);
             const QColor color = changed ? changedBarColor : QColor(Qt::black);
             const QRectF rect = BasalChart::barRect(period, rate, width, height);
-            QGraphicsRectItem *bar = scene->addRect(rect, QPen(color, 1), QBrush(color));
+            // Added before its marks, which lie over it; painted once its tip is complete.
+            QGraphicsRectItem *bar = scene->addRect(rect);
             QString tip = BasalChart::barToolTip(period, rate);
             if (changed) {
                 tip += QLatin1Char('\n')
                        + previousValueTip.arg(ColumnUnits::withUnit(previousBasalRates.value(period), ColumnUnits::basalRate));
-                // A dot above the bar: a period changed to 0 has no bar to colour.
-                const QRectF top = rect.normalized();
-                QGraphicsEllipseItem *dot = scene->addEllipse(top.center().x() - changedDotSize / 2,
-                                                              top.top() - 2 * changedDotSize, changedDotSize,
-                                                              changedDotSize, QPen(color), QBrush(color));
-                dot->setToolTip(tip);
+                addChangedDot(scene, rect, tip);
             }
             if (BasalChart::leavesPicture(rect)) {
                 // The bar is cut by the picture's edge: a mark there says its height is not what it seems.
                 tip += QLatin1Char('\n') + beyondTip;
-                const qreal centre = rect.center().x();
-                QGraphicsPolygonItem *mark = scene->addPolygon(
-                    QPolygonF{{centre - beyondMarkSize, beyondMarkSize}, {centre + beyondMarkSize, beyondMarkSize},
-                              {centre, 0}},
-                    QPen(beyondMarkColor), QBrush(beyondMarkColor));
-                mark->setToolTip(tip);
+                addBeyondMark(scene, rect, tip);
             }
-            bar->setToolTip(tip);
+            paintShape(bar, color, tip);
         }
     }
     scene->update();
